On OpenGL ES, a shader that samples a texture may lose range and precision because only floats and integers default to highp. Texture reads can therefore clip bright values or crush dark ones, and a few sampler types do not compile at all unless the source states a precision. Sources shared with desktop GL should sample at full precision on ES, with the desktop path unchanged.

When gles is true, compile() prepends a header holding the version line and default precisions for float and int, and nothing else. In GLSL ES 3.00 samplers have their own defaults, which the float statement does not touch: sampler2D and samplerCube are lowp, and every other sampler type has no default at all. The result of a texture() call takes the precision of its sampler, so a read through a plain uniform sampler2D is lowp even when it is stored in a highp vec4.

This matters most for textures that hold values outside the 0 to 1 range. Take a float texel of 4.0: lowp only guarantees a range of about -2 to 2, so under the present header an ES driver may hand the shader 2.0. A dark texel of 0.001 may become 0, since the guaranteed lowp step is 1/256. With a highp sampler default the shader receives 4.0 and 0.001, within the accuracy of the texture format. The post-processing code builds its bloom prefilter, down, up and composite programs through build() with the gles flag, and those passes probably read such textures. Drivers that already compute everything at highp will show no difference, which makes the fault easy to miss.

The second case is a source that declares uniform sampler2DArray without a qualifier. It is valid in GLSL 3.30, but under the present ES header it is a compile error, so compile() returns 0. With a default for that type it compiles. I therefore want a statement for each of the fifteen sampler types in GLSL ES 3.00, including the shadow, signed and unsigned ones. Covering sampler2D alone would repair the clipping but leave this failure in place.

I could instead qualify the samplers in the shader sources, but then each source would have to remember an ES rule that desktop GL ignores, and the header is already where float and int are settled. ES 3.00 requires highp support in the fragment stage, so the statements are legal in both stages. A uniform shared by the two stages also keeps matching precision, because both receive the same header. A source that states its own precision still wins, since its statement comes later or sits on the declaration itself. The list is too long for the conditional expression in compile(), so I will move both headers into named constants, with the desktop text unchanged. The header remains a separate string passed to glShaderSource, and GLSL counts lines per string, so line numbers in compile messages should not shift.

The cost is that texture reads on ES may run somewhat slower on hardware that really uses reduced precision, which I accept for correct values. A test needs an ES 3.00 context: it should build a fragment source with an unqualified sampler2DArray and expect true, then sample a float texel of 4.0, scale it by 0.125 and expect about 0.5 in the output. On a driver that ignores lowp only the first check separates the old behaviour from the new. The file's opening comment should also mention what is prepended, because the defaults affect how shader sources are written.

@@ -5,6 +5,9 @@
  * until the next successful build. The glUniform calls write to whichever program is current, so
  * use() has to come before set(). All of it, the destructor of a built program included, needs the
  * GL context to be current.
+ *
+ * Sources come without a version line. compile() puts one in front, and on GLES also default
+ * precisions, so that numbers and texture reads are highp there unless a source says otherwise.
  */
 #include "engine/render/GlProgram.h"
 
@@ -17,9 +20,33 @@
 
 namespace {
 
+constexpr const char* kDesktopHeader = "#version 330 core\n";
+
+// The float default does not reach samplers: GLSL ES 3.00 makes sampler2D and samplerCube lowp,
+// which may clip float textures, and gives the other sampler types no default, so that using one
+// unqualified is an error. Hence a line for each sampler type of the language.
+constexpr const char* kEsHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
+
 unsigned compile(GLenum type, const char* body, bool gles, std::string* error) {
-    const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                              : "#version 330 core\n";
+    const char* header = gles ? kEsHeader : kDesktopHeader;
     // GL joins the strings in order, and the version line must come before any other code, so the
     // header goes first. The null lengths below mean that both strings end at their zero byte.
     const char* sources[] = {header, body};
